The continuous flood in BM_Flood does not raise its events at the rate its arguments give. It opens with a large unpaced burst and is over before the stated seconds have passed. Rates that are not a whole number of events per millisecond are rounded, and those below 1,000 are raised to 1,000. The block and load figures therefore describe a different load from the one named.

Make the flood spread its events at the requested rate over the whole requested time. Measure catch_up_ms from the last event itself. For both kinds of flood, report how long the raising took, as the counter raising_ms and in the stderr summary.

The continuous branch of BM_Flood paces its raiser thread with a deadline per millisecond: after the events of step ms it sleeps until clock.nsecsElapsed() reaches (ms + 1) * 1000000. That only works if the clock reads about zero when the thread starts. Here clock is a reference to turns.clock, and the constructor of Turns starts it when the object is made.

By the time the raiser starts, that clock has been running for a while. The medians in single and singleBlock have already been taken, and each sample is a real load or a real event. The code just before the flood sets longestMs to zero and clears blocksMs, but it leaves the clock alone. The early deadlines are then already in the past, so the sleeping loop is skipped until the step number catches up with the clock.

Suppose the clock reads 800 ms when the thread starts, with a rate of 10000 and a span of 3 seconds. The steps for roughly the first 800 milliseconds run without any wait. About 8,000 of the 30,000 events go out as fast as raiseEvent allows, together with the eight report versions due at steps 0 to 700. The other 22,000 or so are spread over about 2.2 seconds. The benchmark is then partly a burst, although bursts have a variant of their own, and longest_block_ms may well come from that opening rush. With the clock at zero, step 0 waits until 1 ms, and each later step has its own millisecond.

There is a second fault in the same loop. perMs is std::max(1, rate / 1000), so a rate of 500 sends one event per millisecond, which is 3,000 events in 3 seconds instead of 1,500. A rate of 2500 is truncated to two per millisecond and gives 6,000 instead of 7,500. The rate of 10000 divides evenly and hides this, but the function takes the rate as an argument and should honour it.

For the clock I could record a start offset inside the raiser and add it to each deadline. That is the smallest cure, but it leaves the underlying awkwardness: a measurement begins by resetting some members of Turns by hand, in two places, and both forget the clock. I prefer one restart() in Turns that resets longestMs, lastBusyNs, blocksMs and the clock together. The constructor can use it as well. Both hand-written resets become a call to it, and the deadline expression stays as it is, because its assumption becomes true.

Restarting the clock is safe only while no other thread reads it. At the first reset the raiser does not exist yet. At the second, in the burst branch, the thread that raises events for the other file has been joined and the burst raisers come later. Resetting lastBusyNs matters too, because it is a reading of the same clock and would otherwise hold a value from before the restart. Each catch-up figure subtracts lastRaisedNs from lastBusyNs, and both are then taken on the restarted clock.

For the rate I compute how many events should have gone out by the end of each step, rate * (ms + 1) / 1000 in 64-bit arithmetic, and raise the difference from what has been sent. The remainder carries over by itself. At 2500 the steps alternate between two and three events, at 500 every second step has one, and at 10000 each step still has ten. For any positive rate the last step always has at least one event, because the total is exactly rate * spans and the value one step earlier is smaller. This matters because the benchmark fails unless the window ends on the last version, and that version is set at the start of the last 100 steps, so an event always follows it.

lastRaisedNs is currently read after the loop, and so after the final wait, which can put it up to about a millisecond later than the last event. I take it right after the events of each step, so it ends up at the last event and catch_up_ms is measured from there. The value is used only after the thread has been joined, so storing it at every step does no harm.

A pacing fault like this stays hidden because the output says how many events were raised but not over what time. With the clock restarted, lastRaisedNs is the time from the start to the last event, so it can be reported directly as raising_ms and in the summary. For bursts it includes the pauses and the reloads between them, which the function comment should say. I do not want the benchmark to fail on this figure, since a busy machine can delay the raiser and that is not the viewer's fault.

A check of the continuous variant should look for 30,000 events with raising_ms close to 3,000, or above it on a machine that cannot keep up. A trial with a rate of 500 should give 1,500 events over the same time. In the burst variant, the event count, the loads per burst and delivery_only_ms keep their meaning, since delivery_only_ms is taken from longestMs before the restart.

@@ -213,7 +213,17 @@
 // One pass of the event loop's dispatcher, timed: the longest such pass is
 // the longest stretch the window took no input.
 struct Turns {
-    Turns() { clock.start(); }
+    Turns() { restart(); }
+    // Begins a measurement: the figures so far are dropped and the clock
+    // counts from here, so that deadlines and times read from it belong to
+    // this measurement alone. Not while another thread reads the clock.
+    void restart()
+    {
+        longestMs = 0;
+        lastBusyNs = 0;
+        blocksMs.clear();
+        clock.start();
+    }
     QElapsedTimer clock;
     qint64 longestMs = 0;
     qint64 lastBusyNs = 0;   // when the last turn with work ended (clock)
@@ -281,9 +291,13 @@
 
 // Update events for the shown file, raised by the server's thread while
 // the report is rewritten: rate events per second for the given seconds
-// (continuous), or bursts of rate events at once, 200 ms apart. The window
-// keeps its event loop turning throughout, as the host's does. Reported:
-// loads (file requests), the most loads one burst caused, the longest
+// (continuous; spread over the milliseconds from the first to the last),
+// or bursts of rate events at once, 200 ms apart. The window keeps its
+// event loop turning throughout, as the host's does. Reported: the time
+// from the start to the last event (raising_ms: for the continuous flood
+// about the given seconds, more when the raising thread fell behind; for
+// bursts the pauses and reloads between them are in it), loads (file
+// requests), the most loads one burst caused, the longest
 // stretch without a return to the event loop, the same for one event on
 // its own (one_event_block_ms) and its load call alone, and how
 // long the window stayed busy after the last event (of a burst: the most);
@@ -336,8 +350,8 @@
         const double oneLoadMs = single[3] / 1000.0;
         const double oneEventBlockMs = double(singleBlock[3]);
         w.backend.clearRequests();
-        turns.longestMs = 0;
-        turns.blocksMs.clear();
+        // The clock too: the continuous flood's deadlines count from zero.
+        turns.restart();
 
         std::atomic<int> raised{0};
         std::atomic<bool> done{false};
@@ -358,8 +372,7 @@
             others.join();
             turns.untilIdle();
             deliveryOnlyMs = double(turns.longestMs);
-            turns.longestMs = 0;
-            turns.blocksMs.clear();
+            turns.restart();
             for (int b = 1; b <= spans; ++b) {
                 const int before = w.backend.requestCount("day.html");
                 std::thread raiser([&] {
@@ -383,20 +396,24 @@
                     turns.turn();
             }
         } else {
-            const int perMs = std::max(1, rate / 1000);
             const int totalMs = spans * 1000;
             std::thread raiser([&] {
+                int sent = 0;
                 for (int ms = 0; ms < totalMs; ++ms) {
                     if (ms % 100 == 0)
                         w.backend.setFile("reports", "day.html", versionedReport(rows, ms / 100 + 1));
-                    for (int i = 0; i < perMs; ++i)
+                    // This millisecond's share: what the rate asks for by
+                    // its end, less what has gone out. The last one always
+                    // has an event, so the last version is announced.
+                    const int wanted = int(qint64(rate) * (ms + 1) / 1000);
+                    for (; sent < wanted; ++sent)
                         w.backend.raiseEvent(621, text);
-                    raised += perMs;
+                    raised = sent;
+                    lastRaisedNs = clock.nsecsElapsed();
                     const qint64 due = qint64(ms + 1) * 1000000;
                     while (clock.nsecsElapsed() < due)
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
-                lastRaisedNs = clock.nsecsElapsed();
                 done = true;
             });
             while (!done)
@@ -414,7 +431,9 @@
             QRegularExpression(QStringLiteral("версия (\\d+)")).match(v->m_document->toPlainText());
         const bool newest = shown.hasMatch() && shown.captured(1).toInt() == version;
 
+        const double raisingMs = lastRaisedNs.load() / 1e6;   // the clock began with the flood
         state.counters["events"] = raised.load();
+        state.counters["raising_ms"] = raisingMs;
         state.counters["loads"] = loads;
         if (bursts) {
             state.counters["loads_per_burst_max"] = *std::max_element(perBurst.begin(), perBurst.end());
@@ -426,10 +445,11 @@
         state.counters["one_load_ms"] = oneLoadMs;
         state.counters["one_event_block_ms"] = oneEventBlockMs;
         state.counters["catch_up_ms"] = catchUpMs;
-        std::fprintf(stderr, "flood (%s): %d events, %d loads, longest block %lld ms, 99 %% of blocks within %.1f ms "
+        std::fprintf(stderr, "flood (%s): %d events over %.0f ms, %d loads, longest block %lld ms, "
+                             "99 %% of blocks within %.1f ms "
                              "(one event alone: %.0f ms, its load call %.2f ms), busy %.0f ms after the last event\n",
-                     bursts ? "bursts" : "continuous", raised.load(), loads, (long long)turns.longestMs, p99,
-                     oneEventBlockMs, oneLoadMs, catchUpMs);
+                     bursts ? "bursts" : "continuous", raised.load(), raisingMs, loads, (long long)turns.longestMs,
+                     p99, oneEventBlockMs, oneLoadMs, catchUpMs);
         if (!newest)
             state.SkipWithError("the window does not show the last version");
     }
